When a chart period is refused because its start or end text does not read as an instant, the error does not say which of the two is at fault, so a page cannot mark the right input. The error should name that argument, with its text and kind unchanged.

Today the branch for an explicit period reads both texts with `readInstant` and then tests three conditions at once: `from` failed, `to` failed, or `*to <= *from`. All three return `fail(ErrorKind::Invalid, kRangeMessage)`, which leaves the `field` of `Error` empty. That member exists so that a page can show the text beside the input it concerns. Here the information is lost only because the checks are joined in one condition.

I move the reading into a small helper, `readPeriod`, which checks the start, then the end, then their order. The first two failures carry "startAt" and "endAt", the argument names of `GetChartSeries`. An end that is not after the start concerns both arguments, and `field` is meant to stay empty when no single one is at fault, so that case returns the same error as now. `readInstant` also distinguishes a malformed text from one out of range, and I could give the latter its own message. That would change a text users already see, so I keep `kRangeMessage` for every case.

Take a start of "2025-05-01", which lacks the time and offset that `readInstant` requires, with an end of "2025-05-04T00:00:00Z". Now the result is "Choose a valid date range." with an empty field; afterwards it is the same message with the field "startAt". With a start of "2025-05-01T00:00:00Z" and an empty end, the field becomes "endAt". If both texts are bad, the start is named, since an error has room for one field only.

A valid pair still gives the same `start` and `end`, so the bucket bounds computed from them do not change. A test should pin the field for a bad start, a bad end and both bad, and an empty field for equal or reversed instants, along with the unchanged message and kind. Whether the chart page already displays the field still has to be checked; callers that read only the message are unaffected.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kRangeMessage = "Choose a valid date range.";
+
+// The period from startAt to endAt as a call gives them. The failure names the argument that
+// gives no instant (the start when neither does); an end not after the start is about both, so
+// it names none.
+Result<std::pair<Instant, Instant>> readPeriod(const std::string& startAt,
+                                               const std::string& endAt) {
+  const auto from = readInstant(startAt);
+  if (!from) return fail(ErrorKind::Invalid, "startAt", kRangeMessage);
+  const auto to = readInstant(endAt);
+  if (!to) return fail(ErrorKind::Invalid, "endAt", kRangeMessage);
+  if (*to <= *from) return fail(ErrorKind::Invalid, kRangeMessage);
+  return std::pair{*from, *to};
+}
 
 // The instant the bucket after the one holding t begins: the next local midnight, or for a
 // week the next local midnight that starts a Monday.
@@ -296,11 +309,7 @@
     if (!period) return out;
     std::tie(start, end) = *period;
   } else {
-    auto from = readInstant(startAt);
-    auto to = readInstant(endAt);
-    if (!from || !to || *to <= *from) return fail(ErrorKind::Invalid, kRangeMessage);
-    start = *from;
-    end = *to;
+    std::tie(start, end) = HB_TRY(readPeriod(startAt, endAt));
   }
   const auto bounds = bucketBounds(start, end, weeks);
   if (!bounds) return fail(ErrorKind::Invalid, kTooManyBucketsMessage);
